The text rendering tests mostly feed well-formed input, and the awkward input that content and players can produce is thinly covered. Please pin down what happens with an unclosed or unfinished bold tag, a lone backslash, broken UTF-8 in the middle of a text, blank lines, text with nothing to draw, and a zero-sized rectangle. Do the same for a file that is not a font, a face index past the end of a collection, and names that must stack in unusual positions. A regression there would garble or misplace text unnoticed. The present checks must all stay, and the program itself must not change.

The markup table already has a few odd inputs: an empty string, a single line feed, and a content string that spells its break as a backslash followed by n. What I miss around them is input that starts like markup and then is not. A tag cut off at the end of the text, a tag with a space in it, and a backslash that no n follows are all easy to write by accident in a content string, so I want each one in the table.

The comment in `TextMarkup.h` gives me the expected results. Everything except the two bold tags and the line breaks is literal text, and a line without text has no runs. So "a<b" has to come back as the single run "[a<b]", and "C:\dir\" has to keep both backslashes. A scanner that looks ahead for the closing bracket or for the n could easily read past the end here, or drop the last character, and the rows at the end of the table today would not notice.

Bold state across a line break deserves its own row. A `<b>` that is never closed should stay on, so "<b>left open\nand on" gives "[b:left open]|[b:and on]". If the parser ever reset its state at each line, a bold title of two lines would lose its weight halfway. I also add a blank line between two words, and a bold pair with nothing in it, which describes as an empty string because the line has no runs.

For broken UTF-8, the existing check covers a stray 0xff before a letter and a sequence cut off at the very end of the text. In that check the two leftover bytes become two U+FFFD characters. The harder position is the middle of a text, where a decoder that trusts the lead byte would swallow the characters after it. With "\xe2" followed by "bc", such a decoder would lose the b and c, and the present expectation would still hold.

I therefore want a separate test with five inputs: a lone continuation byte, a lead byte before letters, a four-byte sequence cut after two bytes, a lead byte just before a `<b>` tag, and one just before a line feed. The last two matter most, because a swallowed bracket or line feed damages the structure of the text as well as one character. For "a\xe5\n7" the result should be "[a?]|[7]".

`Describe` prints every non-ASCII character as a question mark, so on its own it cannot tell U+FFFD from some other wrong code point. The new test therefore also compares the code points of the first run. I keep both comparisons because they catch different faults: the description shows runs and lines, and the first run's text shows the actual replacement character.

On the layout side, I want lines that draw nothing. `TextLayoutResult` documents its extent as the width of the widest line and the total height, so a blank line has to count towards that height. At a line height of 32, "Hi\n\nthere" should give 7 quads, 3 lines and an extent of 96 pixels. The same holds when the middle line contains one space, since a space has no bitmap and so should have no quad.

Counts alone would not show that the gap is really applied to the glyphs. So I also compare the first glyph of "there", which is quad 2, between the text with the blank line and the text without it. It should sit 32 pixels lower when the gap is there. In the same test, a UI text made of spaces and a line feed should yield no box from `UiTextBoxes`. Names over heads avoid those boxes, and an invisible text should not push names away.

A zero-sized rectangle is a documented mode: `TextLayout.h` says the text then aligns around the position, and centred, bottom-aligned text sits on it. Names over heads depend on this. I check left, centre and right alignment at the point (300, 200), with the expected left edge at 300 minus 0, half or all of the text's width. In height, the ink must stay between 200 and 232, the one line's own box, give or take a pixel.

Those comparisons need some tolerance. A quad includes the distance field's margin, which is 6 atlas pixels at a base size of 40, so 4.8 pixels at a line height of 32, and I subtract it. Side bearings and bitmap rounding remain, so I allow 4 pixels horizontally. I use "there" rather than a word starting with a capital H, because a straight stem probably carries a wider bearing and would sit closer to the limit.

The missing-file test checks that `Load` fails, logs once, and leaves a font that gives no glyph and lays out nothing. Two other failures are different in kind: a file that opens but is not a font, and a valid collection asked for a face it does not have. `Font.h` promises the same outcome for any failure, namely one log line naming the file, a false return and an empty font. Both probably fail later in loading than a missing path does, so the existing test says little about them.

Since three tests then need the same definition of an empty font, I put it in one small helper. It keeps the two existing checks on `GetGlyph` and `LayoutText`, and adds that the font does not report itself loaded, has nothing queued for warming, warms nothing, and yields no UI text boxes. The missing-file test calls it too, so it becomes stricter without losing anything. Repeating the checks in each test would work, but the three lists would soon drift apart.

For the invalid file I write a line of plain text into gtest's temporary directory and remove it after the load, which needs `<fstream>` and `<cstdio>`. I leave out a zero-byte file, because the plain text already exercises the case of a readable file without a face. The bad index test uses the `FontTest` fixture, so it is skipped where the system font is not installed. It asks for face 1000, far more faces than a collection like this would hold.

For stacking, the rows at the end of the table cover one to three names in the way, and a climb limit that is too small. I add an empty list of nearer names, a limit of 0, a box that already rests on another's top edge, and a box that crosses two names at once. The last one spans 110 to 130 and meets tops at 120 and 140, so the shift must be 30, whichever name is met first. The other three must stay at 0. A box at rest on an edge is the state that every successful move ends in, so it must not start climbing again.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -43,6 +45,13 @@
         {"two\\nlines\r\n", "[two]|[lines]|"},                   // content strings spell the break as \n
         {"", ""},
         {"\n", "|"},
+        {"a\n\nb", "[a]||[b]"},
+        {"<b></b>", ""},                                         // no text, so no run
+        {"<b>left open\nand on", "[b:left open]|[b:and on]"},    // a line break does not end bold
+        {"a<b", "[a<b]"},                                        // unfinished tags are text
+        {"x</b", "[x</b]"},
+        {"<b >x", "[<b >x]"},
+        {"C:\\dir\\", "[C:\\dir\\]"},                            // so is a backslash without its n
     };
     for (const Case& c : cases) EXPECT_EQ(Describe(ParseMarkup(c.markup)), c.expected) << c.markup;
     EXPECT_EQ(Describe(ParseMarkup("all <b>of</b> it", true)), "[b:all of it]");
@@ -53,6 +62,28 @@
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(lines[0].size(), 1u);
     EXPECT_EQ(lines[0][0].text, std::u32string(U"Олег 小明\uFFFDa\uFFFD\uFFFD"));
+}
+
+// What follows a broken sequence is still read: letters, tags and line breaks.
+TEST(TextMarkup, ABrokenSequenceCostsOnlyItsOwnBytes) {
+    struct Case {
+        const char* markup;
+        const char* expected;
+        std::u32string firstRun;
+    };
+    const Case cases[] = {
+        {"\x80" "a", "[?a]", U"\uFFFDa"},  // a continuation byte with nothing to continue
+        {"\xe2" "bc", "[?bc]", U"\uFFFDbc"},
+        {"\xf0\x9f" "z", "[??z]", U"\uFFFD\uFFFDz"},
+        {"\xd0" "<b>x</b>", "[?][b:x]", U"\uFFFD"},
+        {"a\xe5" "\n7", "[a?]|[7]", U"a\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        const auto lines = ParseMarkup(c.markup);
+        EXPECT_EQ(Describe(lines), c.expected);
+        ASSERT_FALSE(lines.empty() || lines[0].empty()) << c.expected;
+        EXPECT_EQ(lines[0][0].text, c.firstRun) << c.expected;
+    }
 }
 
 class FontTest : public ::testing::Test {
@@ -104,6 +135,56 @@
     EXPECT_LT(maxY(c), maxY(l));
     // The first line is above the second.
     EXPECT_GT(l.quads[0].lo.y, l.quads[2].hi.y - 8.0f);
+}
+
+// A line with nothing to draw still takes its height, wherever it stands.
+TEST_F(FontTest, LinesWithoutGlyphsKeepTheirHeight) {
+    const TextPlacement at{{100, 200}, {400, 100}, HAlign::Left, VAlign::Top};
+    const struct {
+        const char* markup;
+        size_t quads;
+        int lines;
+    } cases[] = {
+        {"Hi\n\nthere", 7, 3},
+        {"Hi\n \nthere", 7, 3},
+        {"\nHi", 2, 2},
+        {"Hi\n", 2, 2},
+        {"\n", 0, 2},
+    };
+    for (const auto& c : cases) {
+        const auto t = LayoutText(font_, c.markup, 32, at);
+        EXPECT_EQ(t.quads.size(), c.quads) << c.markup;
+        EXPECT_EQ(t.lineCount, c.lines) << c.markup;
+        EXPECT_FLOAT_EQ(t.extent.y, 32.0f * float(c.lines)) << c.markup;
+    }
+    // The gap moves the words after it down by one line.
+    const auto tight = LayoutText(font_, "Hi\nthere", 32, at);
+    const auto spaced = LayoutText(font_, "Hi\n\nthere", 32, at);
+    ASSERT_EQ(tight.quads.size(), 7u);
+    ASSERT_EQ(spaced.quads.size(), 7u);
+    EXPECT_NEAR(tight.quads[2].lo.y - spaced.quads[2].lo.y, 32.0f, 0.01f);
+    // A text of blanks keeps no label away.
+    EXPECT_TRUE(UiTextBoxes(font_, {UiItem::Text({0, 0}, {1080, 2340}, " \n ", 60)}).empty());
+}
+
+TEST_F(FontTest, AZeroSizedRectangleAlignsAroundItsPosition) {
+    const float margin = float(Font::kSdfPadding) * 32.0f / Font::kBasePixels;
+    const struct {
+        HAlign align;
+        float shareLeftOfIt;
+    } cases[] = {{HAlign::Left, 0.0f}, {HAlign::Center, 0.5f}, {HAlign::Right, 1.0f}};
+    for (const auto& c : cases) {
+        const auto t = LayoutText(font_, "there", 32, {{300, 200}, {0, 0}, c.align, VAlign::Bottom});
+        ASSERT_EQ(t.quads.size(), 5u);
+        const float left = 300.0f - c.shareLeftOfIt * t.extent.x;
+        EXPECT_NEAR(t.quads.front().lo.x + margin, left, 4.0f) << c.shareLeftOfIt;
+        EXPECT_NEAR(t.quads.back().hi.x - margin, left + t.extent.x, 4.0f) << c.shareLeftOfIt;
+        // Bottom-aligned, the line sits on the position.
+        for (const GlyphQuad& q : t.quads) {
+            EXPECT_GE(q.lo.y + margin, 200.0f - 1.0f);
+            EXPECT_LE(q.hi.y - margin, 232.0f + 1.0f);
+        }
+    }
 }
 
 TEST_F(FontTest, BoldRunsAreMarkedAndWider) {
@@ -219,13 +300,45 @@
     }
 }
 
+// What a font is after a failed load: safe to use, with nothing in it.
+void ExpectEmptyFont(Font& font) {
+    EXPECT_FALSE(font.IsLoaded());
+    EXPECT_EQ(font.GetGlyph(U'A'), nullptr);
+    EXPECT_EQ(font.GlyphsToWarm(), 0u);
+    EXPECT_EQ(font.WarmSome(5), 0);
+    EXPECT_TRUE(LayoutText(font, "anything", 20, {}).quads.empty());
+    EXPECT_TRUE(UiTextBoxes(font, {UiItem::Text({0, 0}, {400, 100}, "anything", 20)}).empty());
+}
+
 TEST(Font, MissingFileLogsOnceAndLaysOutNothing) {
     ScopedLogCapture capture;
     Font font;
     EXPECT_FALSE(font.Load("/nonexistent/dir/missing.ttf"));
     EXPECT_EQ(capture.Count("/nonexistent/dir/missing.ttf"), 1u);
-    EXPECT_EQ(font.GetGlyph(U'A'), nullptr);
-    EXPECT_TRUE(LayoutText(font, "anything", 20, {}).quads.empty());
+    ExpectEmptyFont(font);
+}
+
+TEST(Font, AFileThatIsNoFontFailsLikeAMissingOne) {
+    const std::string path = ::testing::TempDir() + "isle_text_test_no_font.ttf";
+    {
+        std::ofstream out(path);
+        out << "this is plain text, not a font\n";
+        ASSERT_TRUE(out.good()) << path;
+    }
+    ScopedLogCapture capture;
+    Font font;
+    EXPECT_FALSE(font.Load(path));
+    std::remove(path.c_str());
+    EXPECT_EQ(capture.Count(path), 1u);
+    ExpectEmptyFont(font);
+}
+
+TEST_F(FontTest, AFaceIndexPastTheCollectionFailsLikeAMissingFile) {
+    ScopedLogCapture capture;
+    Font font;
+    EXPECT_FALSE(font.Load(kFontPath, 1000));
+    EXPECT_EQ(capture.Count(kFontPath), 1u);
+    ExpectEmptyFont(font);
 }
 
 // Names over heads keep off the HUD's words, judged by where the glyphs are,
@@ -278,6 +391,10 @@
         {{{120, 95}, {220, 115}}, {a, b}, 3, 45.0f, "a second name in the way: above both"},
         {{{120, 95}, {220, 115}}, {a, b, c}, 3, 65.0f, "three in the way: above all three"},
         {{{120, 95}, {220, 115}}, {a, b, c}, 2, 0.0f, "more than it may climb: stays and overlaps"},
+        {{{120, 95}, {220, 115}}, {a}, 0, 0.0f, "may not climb at all: stays and overlaps"},
+        {{{120, 95}, {220, 115}}, {}, 3, 0.0f, "no nearer name: stays"},
+        {{{120, 120}, {220, 140}}, {a}, 3, 0.0f, "resting on its top already: stays"},
+        {{{160, 110}, {240, 130}}, {b, a}, 3, 30.0f, "across two names at once: above the higher"},
     };
     for (const auto& t : cases) EXPECT_FLOAT_EQ(StackShift(t.box, t.taken, t.maxSteps), t.shift) << t.what;
 }
